Two header tests check that opening a group header shows its widgets, but those widgets already count as visible before the header is opened. The tests should start from hidden widgets, so that an opening that shows nothing makes them fail.

In the header test, `first` and `second` are created as children of `parent`, which is not shown at that point. Qt marks a child as hidden only if it is a window of its own, if its parent is already visible, or if `hide()` was called on it. None of these applies here, so `isVisibleTo(&parent)` is already true for both widgets. The check after `header.doClicked(true)` therefore holds whether or not the header shows anything, and only the later check after `header.doClicked(false)` depends on the header's work.

The single sub-group test has the same weakness in its setup. `member` is added to `group` and `group->doClicked(true)` is called, but nothing observes the result. The next check comes after `category->forceDynClick(false)`, so the test would continue even if the group had never shown its member. The final check is sound, because `member` is verified as hidden just before the forced opening.

I call `hide()` on the widgets before they are added, and I assert that they are hidden before the header opens. `HeaderTree` prepares its widgets the same way. Showing `parent` before creating the children would also leave them hidden, but it would bring a real window into tests that only ask about relative visibility. The precondition check matters as well: if `add()` ever started to show a widget, the tests would say so instead of silently becoming weak again.

Suppose `doClicked(true)` set the checked state but showed no widget. At present `first.isVisibleTo(&parent)` is true before the call and true after it, so the check passes. With the explicit `hide()` it is false before and still false after, so the check fails. With a header that works, it goes from false to true. For `member`, the value should be false after `add()`, true after `group->doClicked(true)`, false after the forced close and true after the forced open. The existing checks all stay in place.

@@ -274,12 +274,19 @@
         QWidget parent;
         VxFilterGroupButton header(&parent);
         QWidget first(&parent), second(&parent);
+        // A child of a parent that is not shown yet does not count as hidden, so isVisibleTo()
+        // would be true from the start. Hiding both explicitly means that only the header can
+        // make them visible.
+        first.hide();
+        second.hide();
         header.add(&first);
         header.add(&second);
         QCOMPARE(header.widgets(), (QList<QWidget *>{&second, &first}));
         QSignalSpy expanded(&header, &VxFilterGroupButton::expanded);
         QSignalSpy collapsed(&header, &VxFilterGroupButton::collapsed);
         header.setCheckable(true);
+        // Adding a widget must not show it; that is left to the opening below.
+        QVERIFY(!first.isVisibleTo(&parent) && !second.isVisibleTo(&parent));
         // Called directly and not through a click, so doClicked() itself has to set the checked
         // state as well as the icon and the visibility.
         header.doClicked(true);
@@ -368,8 +375,14 @@
         category->setCheckable(true);
         category->add(group);
         category->addSubGroup(group);
+        // Hidden explicitly, because a new child of an unshown parent already counts as visible to
+        // it. The member is then seen to appear with the group before the category is forced
+        // closed.
+        member->hide();
         group->add(member);
+        QVERIFY(!member->isVisibleTo(&parent));
         group->doClicked(true);
+        QVERIFY(member->isVisibleTo(&parent));
         category->forceDynClick(false);
         QVERIFY(!member->isVisibleTo(&parent));
         category->forceDynClick(true);
